In CDragInfo::applyAxis, the code that applies the drag limits is written out twice, once for x and once for y. This is true both where clip mode cuts the deltas and where clamp mode keeps the position in range. The copies differ only in their field and index names, so a correction to one can easily miss the other, and a mistyped index is hard to spot. Please have each of these two rules stated once and used for both directions. Deltas, positions and the handling of crossed limits must stay exactly as they are.

In clip mode, applyAxis has four blocks of the same shape: maximum x, maximum y, minimum x and minimum y. Each one compares the unlimited total with a limit, cuts dx or dy, puts the position on the limit and sets xAtLimit or yAtLimit. The clamp branch under !clipMode repeats itself in the same way, with four conditional std::max and std::min assignments. Nothing is computed wrongly today. The weakness is that two short rules are spread over eight conditions, which differ between x and y only in a suffix or a limit index. If somebody writes kMaxX where kMaxY belongs, the code still compiles, and only a drag in that direction shows the fault.

The x and y blocks never read each other's values. The x blocks touch dx, positionX, unlimitedX and xAtLimit, and the y blocks touch only the matching y values. That lets me regroup the work by direction: first both x limits, then both y limits. The order that matters is the one between the maximum and the minimum of the same direction, and I keep that order.

I put two free functions in the anonymous namespace, next to the enum that names the limit indices. clipMove takes the delta and the position by reference and the unlimited total by value, and it returns whether a limit was passed. clampPosition needs only the position. Both receive the flags, the limits and the two indices of their direction. Private member functions would also work, but they would need declarations in the class, and neither rule uses any other state of CDragInfo. A loop over the two directions does not suit the data either, because the record holds separate fields such as positionX and positionY, so the loop would need pointers to members or a table of addresses.

I also considered one function for both modes and decided against it. Clip mode tests the unlimited total, changes the delta and has to report that it stopped at a limit. Clamp mode looks only at the position and leaves the delta whole. The two modes also apply their limits in opposite order. Clip mode handles the maximum first, so the minimum sets the final position if the limits cross, whereas clamp mode applies the maximum last and lets it win, as the comment there says. A shared function would need a mode switch to preserve that difference.

The example in the comment serves as a check. With a maximum of 10, a position of 8 and a move of 5, the unlimited total is 13. The present block sets dx to std::max(0.0, 10 - 8), which is 2, then sets positionX to 10 and xAtLimit to true. clipMove receives a delta of 5, a position of 8 and a total of 13, and it leaves 2 and 10 and returns true. For y with a minimum of -30, a position of -28 and a move of -5, the total is -33. Both forms give a delta of -2 and a position of -30.

The comparisons stay strict. A total of exactly 10 does not pass a maximum of 10, so clipMove returns false and the delta keeps its incoming value. The code that follows then sets the delta to the unlimited total minus the position, as it does now. I leave that step in applyAxis, because its comment explains the way back inside the limits and it already reads xAtLimit and yAtLimit there.

Callers should notice nothing. The scroller bar limits a single direction through setAxisLimits, and the control surface limits both through setLimitsFromRects, so both directions and both modes are in real use. No signature of CDragInfo changes, and the existing comments in applyAxis remain true.

A test should pin down that x and y behave alike. It should run the same moves once horizontally and once vertically, past the maximum and past the minimum, and expect equal deltas and positions. One case with crossed limits in each mode is also worthwhile, because the order of the two checks decides the result there. With a minimum of 10, a maximum of 0 and a total of 5, clip mode ends at position 10, while a clamped position of 5 ends at 0.

@@ -22,6 +22,34 @@
 
 namespace {
 enum { kMinX = 0, kMinY = 1, kMaxX = 2, kMaxY = 3 };
+
+// Clip mode for one direction: when the unlimited total has passed a limit, cuts the delta there
+// and puts the position on the limit. Returns whether a limit was passed.
+bool clipMove(double& delta, double& position, double unlimited, const bool flags[4], const double limits[4],
+              int32_t minIndex, int32_t maxIndex)
+{
+    bool atLimit = false;
+    if (flags[maxIndex] && unlimited > limits[maxIndex]) {
+        delta = std::max(0.0, limits[maxIndex] - position);
+        position = limits[maxIndex];
+        atLimit = true;
+    }
+    if (flags[minIndex] && limits[minIndex] > unlimited) {
+        delta = std::min(0.0, limits[minIndex] - position);
+        position = limits[minIndex];
+        atLimit = true;
+    }
+    return atLimit;
+}
+
+// Clamp mode for one direction: keeps the position within the limits that are set.
+void clampPosition(double& position, const bool flags[4], const double limits[4], int32_t minIndex, int32_t maxIndex)
+{
+    if (flags[minIndex])
+        position = std::max(position, limits[minIndex]);
+    if (flags[maxIndex])
+        position = std::min(position, limits[maxIndex]);
+}
 
 // The mouse in window pixels: the snapshot's tracked position less the
 // window's screen origin, times the pixel factor.
@@ -213,26 +241,8 @@
         // delta is cut to 2 and the position becomes 10. A move of -2 gives total 11, still
         // beyond, so the delta is 0. A move of -4 gives total 7, and the delta becomes 7 - 10 =
         // -3.
-        if (limitFlags[kMaxX] && a->unlimitedX > limits[kMaxX]) {
-            dx = std::max(0.0, limits[kMaxX] - a->positionX);
-            a->positionX = limits[kMaxX];
-            xAtLimit = true;
-        }
-        if (limitFlags[kMaxY] && a->unlimitedY > limits[kMaxY]) {
-            dy = std::max(0.0, limits[kMaxY] - a->positionY);
-            a->positionY = limits[kMaxY];
-            yAtLimit = true;
-        }
-        if (limitFlags[kMinX] && limits[kMinX] > a->unlimitedX) {
-            dx = std::min(0.0, limits[kMinX] - a->positionX);
-            a->positionX = limits[kMinX];
-            xAtLimit = true;
-        }
-        if (limitFlags[kMinY] && limits[kMinY] > a->unlimitedY) {
-            dy = std::min(0.0, limits[kMinY] - a->positionY);
-            a->positionY = limits[kMinY];
-            yAtLimit = true;
-        }
+        xAtLimit = clipMove(dx, a->positionX, a->unlimitedX, limitFlags, limits, kMinX, kMaxX);
+        yAtLimit = clipMove(dy, a->positionY, a->unlimitedY, limitFlags, limits, kMinY, kMaxY);
         // Back inside the limits the position meets the pointer again: the
         // movement made beyond a limit is not taken off on the way back.
         if (!xAtLimit && (limitFlags[kMinX] || limitFlags[kMaxX]))
@@ -264,14 +274,8 @@
     // stays 5 while the position stops at 10. The maximum is applied last and wins if the limits
     // cross.
     if (!clipMode) {
-        if (limitFlags[kMinX])
-            a->positionX = std::max(a->positionX, limits[kMinX]);
-        if (limitFlags[kMinY])
-            a->positionY = std::max(a->positionY, limits[kMinY]);
-        if (limitFlags[kMaxX])
-            a->positionX = std::min(a->positionX, limits[kMaxX]);
-        if (limitFlags[kMaxY])
-            a->positionY = std::min(a->positionY, limits[kMaxY]);
+        clampPosition(a->positionX, limitFlags, limits, kMinX, kMaxX);
+        clampPosition(a->positionY, limitFlags, limits, kMinY, kMaxY);
     }
 }
 
